The memory tests for the two CGI programs leave out several stream.ini shapes that could cost memory. No file fills up with two section headers taking turns, with one camera key written again and again, or with blank lines inside a section. The limit also grants memory for distinct key names other than sender<n>, yet no shape contains such keys. Cover these shapes under the existing memory limit. Both programs should be checked on the first three, and seekgate alone on the unusual key names. The existing checks must keep their strength.

The file's opening comment makes a precise promise. Each program answers right, and it never holds more than the file's size plus 16 MiB, plus a few bytes for each name it must tell apart from the others. The important word is distinct: memory may grow with the number of different names, but not with the number of lines that repeat them. I want shapes that separate those two quantities more sharply than the present ones do.

The present repetition shape is OneHeaderRepeated, whose expected list is "s\na\ns\nb\nE#O#F\n". It catches a reader that records every header it meets. It does not catch a reader that merely skips a header equal to the one before it, because all the repeats there belong to one section. Such a shortcut is easy to write and looks correct on that file, although its memory still grows with the number of lines.

Two headers that alternate close that hole. The text starts with "[t]" holding camera a and "[s]" holding camera b, and then "[T]" and "[S]" take turns until the file is full. No header equals its predecessor, so skipping adjacent repeats gains nothing. The right list is "t\na\ns\nb\nE#O#F\n", because each server is listed once under the spelling it has first. The existing shapes that repeat headers in other letter case probably rest on the same rule already.

The same question arises one level down, for keys. ManyKeys writes each name twice in other letter case, so the number of key lines is only double the number of names. A reader that stores something for every key line could still fit in the 16 MiB. If the file holds one key and nothing else, the ratio becomes extreme: there is a single name, and the line count grows with the file.

For that shape I write "sender0=last" and "SENDER0=last" in turn. Both lines carry the same value on purpose. If the values differed, the expected list would depend on whether the first or the last one wins, and that is a separate rule which a memory test should not settle. With equal values the list is "s\nlast\nE#O#F\n" either way, and a reader that fails to merge the two spellings still shows up, because the camera then appears more than once.

Blank lines have a smaller gap. BlankLines puts all its newlines before "[s]", where a reader is not yet inside any section. Blank lines that follow a section's key are met on a different path, because seekgate walks every key of the last section while it looks for the camera. I therefore put the bulk after "sender0=last". I also use "\r\n" instead of a bare "\n", so each blank line carries the carriage return that the header and key lines have. The answer is again "s\nlast\nE#O#F\n".

The largest gap concerns distinctNames. Its comment counts distinct section names and also distinct key names of a section that are not sender<n>. The keys that ManyKeys writes are sender<n> keys, so the second half of that sentence is an allowance that no shape uses. A table for unusual key names could cost far more per name than the allowance grants, and these tests would not notice.

So I want one section with 500000 names of the form channel<n>, each written again as CHANNEL<n> with the same value. For n = 7 the two lines are "channel7=c7" and "CHANNEL7=c7", which make one name, not two. The case states 500001 distinct names, namely the 500000 keys and the section "s". If a reader took the two spellings for different names, its table would have to hold twice as many entries as the case allows for.

This shape raises a question for senderlist that the other three do not. I would have to state whether a key called channel7 is a camera that belongs in the list. These checks do not settle that, and guessing would turn a memory test into an unfounded claim about the list's content. The question still has to be checked elsewhere before anyone pins it. For seekgate there is no such doubt: no key or value in the file is "absent", so the answer is 207 whether or not such keys count as cameras.

That is why the shape goes to seekgate alone. One alternative is to leave list empty and have the senderlist test skip the case, but a permanently skipped test looks like something unfinished. Another is to let the senderlist test ignore the body for some shapes, which would weaken a check that is now exact. A small derived fixture, SeekgateConfigurationMemory, with its own instantiation avoids both. It inherits the setup and the parameter type, and the comment on list says that the function is empty for a shape that only seekgate reads.

Two tests then need the same seekgate request. The query string is long, and it must stay identical for the results to be comparable, so I move the run and its three expectations into a fixture method. ExpectSeekgateFindsNoCameraWithinAllowance still requires exit code 0, still compares the whole output with kHeader followed by "207\n", and still applies the allowance. The existing seekgate test keeps its name and calls the method, so it checks the same things as before.

A concrete input shows what the alternation adds. Suppose a regression stores 16 bytes for every header that differs from the previous one. On OneHeaderRepeated it stores almost nothing, because the repeated "[S]" matches its predecessor, and the test passes. On the alternating file every 5-byte header costs 16 bytes, so the extra memory comes to about three times the size of the file. That is far beyond 16 MiB for a file of tens of megabytes, and both the senderlist test and the seekgate test fail.

I leave the limits alone. The three shapes with few names state no distinctNames and get the default, as OneHeaderRepeated does, since one or two names are negligible beside 16 MiB. Only the channel<n> shape needs a count. The repeating shapes are built by appending until the text reaches kFileSize, which keeps them at the size the comment on make describes. Because the alternating loop appends both headers together, the last section is always "s", as that same comment requires.

Two comments also need attention. The opening one lists the shapes, so it has to name the repeated headers and the repeated key, and it should say that unusual key names are tried on seekgate only. The one above ManyKeys should say that its keys are sender<n> keys, because that is now what distinguishes it from the other shape with many keys. When these tests run, a memory failure on a new shape should be read as a breach of the promise in the opening comment, not as a reason to raise the allowance.

@@ -1,5 +1,7 @@
 // Both CGI programs on stream.ini files of tens of megabytes shaped to cost memory:
-// blank lines, one very long line, very many sections, very many keys in one section.
+// blank lines, one very long line, very many sections, very many keys in one section,
+// the same headers or the same key over and over. (Very many keys that are not sender<n>
+// are tried on seekgate alone.)
 // Each program answers right, and at no moment holds more than the file's size plus
 // 16 MiB, plus a few bytes for each name it must tell apart from the others: to stay
 // linear in time whatever the names, a reader keeps every distinct section name (and
@@ -40,7 +42,8 @@
   std::string name;
   // The file's text: about kFileSize bytes, its last section named "s".
   std::function<std::string()> make;
-  // What senderlist answers after the header, or only its size when it is long.
+  // What senderlist answers after the header, or only its size when it is long. Empty for
+  // a shape that only seekgate reads.
   std::function<std::string()> list;
   // The names a reader must tell apart by a table: distinct section names, and distinct
   // key names of a section that are not sender<n>.
@@ -69,6 +72,18 @@
               fileSize_ + kAllowanceBeyondTheFile + GetParam().distinctNames * kAllowancePerName)
         << program << " held " << result.peakResidentKiB << " KiB at its peak for a file of "
         << fileSize_ / 1024 << " KiB";
+  }
+
+  // Asks seekgate for a camera that the last section does not hold: it reads the
+  // whole file and walks every key of that section.
+  void ExpectSeekgateFindsNoCameraWithinAllowance() {
+    const e2e::ChildResult result =
+        Run(SEEKGATE_PATH,
+            "server_name=s&sender_name=absent&is_anonymous_access=true&descriptor=1&command=5"
+            "&nav_type=change_direction");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, kHeader + "207\n");
+    ExpectWithinAllowance(result, "seekgate");
   }
 
   e2e::CgiFolder folder_{std::nullopt};
@@ -86,19 +101,26 @@
   ExpectWithinAllowance(result, "senderlist");
 }
 
-// seekgate looks for a camera that the last section does not hold: it reads the
-// whole file and walks every key of that section.
 TEST_P(ConfigurationMemory, SeekgateStaysWithinTheFileSizeAndSixteenMebibytes) {
-  const e2e::ChildResult result =
-      Run(SEEKGATE_PATH,
-          "server_name=s&sender_name=absent&is_anonymous_access=true&descriptor=1&command=5"
-          "&nav_type=change_direction");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput, kHeader + "207\n");
-  ExpectWithinAllowance(result, "seekgate");
+  ExpectSeekgateFindsNoCameraWithinAllowance();
+}
+
+// For shapes whose list is not settled here: seekgate's answer is the same whether or
+// not their keys count as cameras.
+class SeekgateConfigurationMemory : public ConfigurationMemory {};
+
+TEST_P(SeekgateConfigurationMemory, StaysWithinTheFileSizeAndTheAllowanceForItsNames) {
+  ExpectSeekgateFindsNoCameraWithinAllowance();
 }
 
 std::string BlankLines() { return std::string(kFileSize, '\n') + "[s]\r\nsender0=last\r\n"; }
+
+// The blank lines inside the section, after its only key, with the line ends of the rest.
+std::string BlankLinesInsideSection() {
+  std::string text = "[s]\r\nsender0=last\r\n";
+  while (text.size() < kFileSize) text += "\r\n";
+  return text;
+}
 
 std::string OneLongLine() { return "[s]\r\nsender0=" + std::string(kFileSize, 'x') + "\r\n"; }
 
@@ -128,7 +150,23 @@
   return text;
 }
 
-// One section of very many keys, each name twice in other letter case.
+// Two sections' headers taking turns to fill the file: no header repeats the one just
+// before it, and still each server is listed once.
+std::string TwoHeadersAlternating() {
+  std::string text = "[t]\r\nsender0=a\r\n[s]\r\nsender0=b\r\n";
+  while (text.size() < kFileSize) text += "[T]\r\n[S]\r\n";
+  return text;
+}
+
+// One key repeated to fill the file, in both letter cases and always with the same
+// value: the camera is listed once, whichever of the lines counts.
+std::string OneKeyRepeated() {
+  std::string text = "[s]\r\n";
+  while (text.size() < kFileSize) text += "sender0=last\r\nSENDER0=last\r\n";
+  return text;
+}
+
+// One section of very many sender<n> keys, each name twice in other letter case.
 std::string ManyKeys(std::string* list) {
   std::string text = "[s]\r\n";
   constexpr int kKeys = 600000;
@@ -150,6 +188,12 @@
                               [] { return "s\n" + std::string(kFileSize, 'x') + "\nE#O#F\n"; }},
                     ShapeCase{"OneHeaderRepeated", OneHeaderRepeated,
                               [] { return std::string("s\na\ns\nb\nE#O#F\n"); }},
+                    ShapeCase{"BlankLinesInsideSection", BlankLinesInsideSection,
+                              [] { return std::string("s\nlast\nE#O#F\n"); }},
+                    ShapeCase{"TwoHeadersAlternating", TwoHeadersAlternating,
+                              [] { return std::string("t\na\ns\nb\nE#O#F\n"); }},
+                    ShapeCase{"OneKeyRepeated", OneKeyRepeated,
+                              [] { return std::string("s\nlast\nE#O#F\n"); }},
                     ShapeCase{"ManySections", [] { return ManySections(nullptr); },
                               [] {
                                 std::string list;
@@ -165,5 +209,24 @@
                               }}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// One section of very many keys that are not sender<n>, each name twice in other letter
+// case: a reader needs its table to tell them apart.
+std::string ManyOtherKeys() {
+  std::string text = "[s]\r\n";
+  constexpr int kKeys = 500000;
+  for (int round = 0; round < 2; ++round) {
+    for (int key = 0; key < kKeys; ++key) {
+      text += (round == 0 ? "channel" : "CHANNEL") + std::to_string(key) + "=c" +
+              std::to_string(key) + "\r\n";
+    }
+  }
+  return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SeekgateConfigurationMemory,
+    testing::Values(ShapeCase{"ManyOtherKeysInOneSection", ManyOtherKeys, nullptr, 500001}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace faults
